A file that is no picture should be treated as none. Today plain text still gets a reader, and its raw bytes come back as readable ones. An XML document of another kind can pass for an SVG drawing. For such files `reader()` should be null, and `format()` and `bytes()` empty, so that callers can trust those answers. Malformed XML and real pictures should be handled as they are now.

The class promises that `reader()` is null when the file is no picture Qt reads, and that `format()` is then empty. Two kinds of file break that promise. The first is a file Qt does not recognise at all. `formatOf` returns an empty name for it, and the last branch of the chain only asks whether `m_format` differs from "svgz". An empty name does differ, so `m_bytes` becomes the raw file, the `m_bytes.isEmpty()` check that follows does not catch it, and `reader()` only looks at whether `m_bytes` is empty.

The second kind is XML that is not a drawing. `formatOf` passes on whatever `QImageReader` says from the first bytes, and Qt's SVG support probably accepts a leading XML declaration as enough. `SvgCleaner` is documented to give an empty result for malformed XML or a refused picture. It makes no such promise for well-formed XML with another root, so such a document probably comes back as a cleaned "svg" with a reader over it.

For the first kind I make the last branch require a non-empty format, so `m_bytes` stays empty and the existing check deals with the rest. For the second I look at the root element inside `formatOf`, because the question is what format the bytes have. Asking the finished reader for its size would also expose a wrong root, but a size query parses the whole drawing and decodes the pictures it holds. `QXmlStreamReader` can stop at the first start tag, which is far cheaper, and it spares such a document the cleaning as well.

The new test must not become a second judge of malformed XML. It therefore answers true only when a first element is found and its name is not "svg". If parsing fails before that, the format stays "svg" and `SvgCleaner` decides, as it does now. `name()` is the local name, so a root written as `svg:svg` with its prefix declared still counts as a drawing. I do not compare the namespace, since a drawing without an `xmlns` may well be accepted today. The comment on `formatOf` says that it reads only the first bytes whatever the format, so it has to mention the root element now.

Take the bytes "hello world". At present the format is empty, `bytes()` returns "hello world" and `reader()` is not null; afterwards `bytes()` is empty and `reader()` is null. For `<?xml version="1.0"?><note/>`, assuming Qt names it "svg", the present code hands it on as a drawing, while the new `formatOf` finds `note` and returns an empty name, so all three answers say there is no picture. Tests should pin down both inputs, with `isTooLarge()` false for each. They should also check that an `<svg>` root after an XML declaration and a comment keeps its reader, and so does a prefixed root.

@@ -4,18 +4,31 @@
 #include "textsystem/PngTextChunks.h"
 #include "textsystem/SvgWorkload.h"
 
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
 
-// Qt's name for the format of `bytes`, found in their first bytes; this
-// reads no further, whatever the format.
+// True when `bytes` are XML whose root is no <svg>. XML that breaks before
+// its root is not judged here: SvgCleaner finds it malformed.
+bool isOtherXml(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() != QLatin1String("svg");
+}
+
+// Qt's name for the format of `bytes`, found in their first bytes; empty
+// when they are no picture. Qt may take any XML for a drawing, so an SVG is
+// read up to its root element too; this reads no further, whatever the format.
 QByteArray formatOf(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).format();
+    const QByteArray format = QImageReader(&buffer).format();
+    if (format == "svg" && isOtherXml(bytes))
+        return {};
+    return format;
 }
 
 bool isCompressed(const QByteArray &bytes)
@@ -56,7 +69,7 @@
         m_bytes = PngTextChunks::without(file);
     else if (m_format == "jpeg" && JpegScans::scanPixels(file) > JpegScans::maximumScanPixels)
         refuse();
-    else if (m_format != "svgz")
+    else if (!m_format.isEmpty() && m_format != "svgz") // without a format it is no picture
         m_bytes = file;
     if (m_bytes.isEmpty()) {
         if (!m_tooLarge)
